`spu_fp_add_exact` is described as the exact sum of two signed operands through the single-precision result rule, but it returns wrong values for some arguments its signature accepts. A 64-bit significand can lose its top bits, a one-bit significand paired with a distant operand can come out nearly half its proper size or miss low fraction bits, and an exponent near the `int32_t` limits can overflow. The sum should be right for every 64-bit significand and every `int32_t` exponent. Results for 24-bit singles and 48-bit products must stay as they are.

`spu_fp_add_exact` masks the two signs and hands everything else to `add_exact`. Its parameters are `uint64_t` significands and `int32_t` exponents, and it is documented as giving the exact sum through the single-precision result rule, with no limit on width. `add_exact`, however, is written for the two widths the opening comment mentions: a 24-bit significand of a single and a 48-bit product. Outside those widths its arithmetic is wrong in several ways.

The first fault is the shift. When the exponents differ by at most 79, the code computes `static_cast<u128>(ml) << d`. That is safe for a 48-bit `ml`, because the result stays below 2^127, but a 64-bit one can be pushed out of the 128-bit integer. Take `m1 = 2^63`, `q1 = 0`, `m2 = 1`, `q2 = -65`, both positive. The shift is 65, so `big` should be 2^128 and becomes 0. The sum that remains is 1 at exponent -65, and the result is 0x1F000000, which is 2^-65. The right answer is 2^63, or 0x5F000000.

The second fault is the cutoff `d > 79`, which assumes that S lies below every bit that survives truncation. `d` compares the exponents of the lowest bits, not of the leading ones, so the assumption depends on the widths. With `m1 = 1`, `q1 = 80`, `m2 = 2^63`, `q2 = 0`, S is only 17 binary places below L, yet it is dropped. The present result is 0x67800000, where the exact sum gives 0x67800040.

The subtraction beside that cutoff has a related problem. It stands in for an infinitesimal by taking `(ml << 1) - 1` at one exponent lower, which works only if `ml` has enough bits for the borrow to fill the fraction with ones. For 2^80 minus 1, written as significand 1 at exponent 80 and significand 1 at exponent 0, it computes 2 - 1 = 1 at exponent 79. That returns 0x67000000, or 2^79, instead of 0x677FFFFF, so the answer is almost half of what it should be.

All three come from the position of the leading one being unknown, so I fix that first. After the two zero checks, a small helper moves each leading one to bit 63 and lowers the exponent by the same count, which leaves each value unchanged. The zero checks have to stay ahead of it, because `__builtin_clzll` is undefined for zero. Once both are aligned, the larger exponent means the larger magnitude, and on equal exponents the larger significand does. Choosing L that way makes `big - ms` never negative, so the branch that swaps the sign at the end is no longer needed.

The cutoff then becomes 63. Up to that distance the shifted significand is below 2^127, and adding a 64-bit value cannot carry out of 128 bits. Beyond it, S is less than one unit of the lowest bit of `ml`. Since `ml` is a full 64 bits wide and only 24 bits survive, addition returns L truncated, and the half-unit subtraction gives the correct leading bits even when `ml` is exactly 2^63.

I considered keeping the present code and merely adjusting the 79. No single constant works, though: a wide `ml` needs a smaller limit to avoid overflow, while a short `ml` beside a wide `ms` needs a larger one before S can be ignored. Documenting a 48-bit limit would be possible too, but the interface takes 64 bits and promises an exact sum, and alignment costs only two shifts on a slow path.

The exponents need more room as well. Aligning can subtract up to 63 from an exponent already near the bottom of `int32_t`, and `ql - qs` can overflow for distant operands even today. `result_rule` has the same weakness in `q + t`: a significand of 2 at exponent `INT32_MAX` overflows, which is undefined and in practice likely wraps to a very negative number and returns 0 instead of saturating. I carry the exponents as `int64_t` inside both functions, while the public signature keeps its `int32_t` parameters.

For the 24-bit and 48-bit operands, results do not change. Their shifts fit under the old limit, S really was negligible past it, and a significand of at least 24 bits survives the borrow, so the old and new paths both truncate the same exact sum. The interpreter probably passes only these widths, so I expect no difference there; the existing comparisons of the slow paths with the inline lanes should hold too.

The cases worth pinning are the three numeric examples above and the saturation at `INT32_MAX`. The arithmetic is pure integer work, so I can make it `constexpr` and check those four values with `static_assert` next to the function. A build then fails if the cutoff or the alignment is broken later. An equal pair with opposite signs still reaches `result_rule` as zero and gives +0.

@@ -1,6 +1,7 @@
 // The slow paths and conversions lifted SPU code calls, and the fi lane function it shares with the
 // interpreter. The exact paths work on integer significands: a single with exponent field E >= 1 is
 // m = fraction | 2^23 times 2^(E - 150); a product is the 48-bit product of two such significands.
+// A sum takes significands of any width up to 64 bits, with any exponents.
 
 #include "runtime/spu/spu_fp.h"
 
@@ -22,7 +23,7 @@
     return static_cast<int32_t>(exp_field(x)) - 150;
 }
 
-inline int top_bit(u128 v) {
+constexpr int top_bit(u128 v) {
     const uint64_t hi = static_cast<uint64_t>(v >> 64);
     if (hi != 0) return 127 - __builtin_clzll(hi);
     return 63 - __builtin_clzll(static_cast<uint64_t>(v));
@@ -30,37 +31,55 @@
 
 // The single-precision result of sign * v * 2^q: +0 for zero, saturation above exponent 128, +0
 // below -126, else the 23 bits under the leading one, lower bits dropped.
-uint32_t result_rule(uint32_t sign, u128 v, int32_t q) {
+constexpr uint32_t result_rule(uint32_t sign, u128 v, int64_t q) {
     if (v == 0) return 0;
     const int t = top_bit(v);
-    const int32_t e = q + t;
+    const int64_t e = q + t;
     if (e > 128) return sign | 0x7FFFFFFFu;
     if (e < -126) return 0;
     const uint32_t frac = t >= 23 ? static_cast<uint32_t>(v >> (t - 23)) : static_cast<uint32_t>(v << (23 - t));
     return sign | static_cast<uint32_t>(e + 127) << 23 | (frac & 0x7FFFFFu);
 }
 
-inline uint32_t add_exact(uint32_t s1, uint64_t m1, int32_t q1, uint32_t s2, uint64_t m2, int32_t q2) {
+// Moves the leading one of a nonzero significand up to bit 63; the value m * 2^q stays the same.
+constexpr void left_align(uint64_t &m, int64_t &q) {
+    const int shift = __builtin_clzll(m);
+    m <<= shift;
+    q -= shift;
+}
+
+// The sum of two signed terms m * 2^q through the result rule. The exponents are 64 bits wide here so
+// that neither the alignment nor the distance between two 32-bit exponents overflows.
+constexpr uint32_t add_exact(uint32_t s1, uint64_t m1, int64_t q1, uint32_t s2, uint64_t m2, int64_t q2) {
     if (m1 == 0) return result_rule(s2, m2, q2);
     if (m2 == 0) return result_rule(s1, m1, q1);
-    // L has the larger exponent (the first operand on a tie).
+    // Once aligned, the exponents order the magnitudes and the significands break a tie.
+    left_align(m1, q1);
+    left_align(m2, q2);
+    // L has the larger magnitude (the first operand when they are equal).
     uint32_t sl = s1, ss = s2;
     uint64_t ml = m1, ms = m2;
-    int32_t ql = q1, qs = q2;
-    if (q2 > q1) {
+    int64_t ql = q1, qs = q2;
+    if (q2 > q1 || (q2 == q1 && m2 > m1)) {
         sl = s2, ss = s1, ml = m2, ms = m1, ql = q2, qs = q1;
     }
-    const int32_t d = ql - qs;
-    if (d > 79) {
-        // S lies below every bit that survives truncation: L itself, or L less an infinitesimal.
+    const int64_t d = ql - qs;
+    if (d > 63) {
+        // S is less than one unit of ml's lowest bit, far below the 24 bits that survive truncation:
+        // L itself, or L less an infinitesimal.
         if (sl == ss) return result_rule(sl, ml, ql);
         return result_rule(sl, (static_cast<u128>(ml) << 1) - 1, ql - 1);
     }
+    // big is below 2^127, so the sum cannot carry out of 128 bits.
     const u128 big = static_cast<u128>(ml) << d;
     if (sl == ss) return result_rule(sl, big + ms, qs);
-    if (big >= ms) return result_rule(sl, big - ms, qs);
-    return result_rule(ss, ms - big, qs);
-}
+    return result_rule(sl, big - ms, qs);
+}
+
+static_assert(add_exact(0, 1ull << 63, 0, 0, 1, -65) == 0x5F000000u, "a wide significand keeps its top bits");
+static_assert(add_exact(0, 1, 80, 0, 1ull << 63, 0) == 0x67800040u, "a wide S still reaches the fraction");
+static_assert(add_exact(0, 1, 80, SIGN, 1, 0) == 0x677FFFFFu, "a short L borrows through the whole fraction");
+static_assert(add_exact(0, 2, INT32_MAX, 0, 0, 0) == 0x7FFFFFFFu, "the largest exponent saturates");
 
 inline uint32_t fm_exact(uint32_t a, uint32_t b) {
     if (exp_field(a) == 0 || exp_field(b) == 0) return 0;
@@ -87,6 +106,7 @@
 
 }  // namespace
 
+// Any 64-bit significands and any exponents; the significands need not be normalized.
 uint32_t spu_fp_add_exact(uint32_t sign1, uint64_t m1, int32_t q1, uint32_t sign2, uint64_t m2, int32_t q2) {
     return add_exact(sign1 & SIGN, m1, q1, sign2 & SIGN, m2, q2);
 }
